In quelvane-tool's command table, every row spells the command's name twice: once as the name that is matched and again at the start of its usage text. Nothing keeps the two in step, so a rename can leave `--help` advertising a command that the tool refuses. The stderr lines for bad command lines and failed commands are also written out separately at each exit, with the prefix and the `--help` hint repeated. Please state each of these once. The help text, error messages and exit statuses must stay exactly as they are, because scripts may depend on them.

Each `CommandEntry` holds a `name`, a `usage` string and the function to run. The `usage` string starts with the command's name again, so the row for `validate` carries both "validate" and "validate [--hole N]". `FindCommand` compares the typed word with `name`, while `PrintUsage` prints only `usage`. The help and the lookup therefore read two different copies of the same word.

The copies agree today, so no user sees a wrong result. The weakness lies in maintenance. If someone renames `draw-order` and changes just the first string, the program compiles, and `--help` goes on listing the old name, which the tool then rejects as unknown. The table exists so that a command is described in one row, and the row should not be able to contradict itself.

The error exits have a similar problem. A missing command and an unknown command both print the "quelvane-tool: " prefix and the "(quelvane-tool --help lists them)" hint, and both return 2. The two catch handlers both print the tool's name, the command's name and `error.what()`. They differ in the word "failed: " and in the status, which is 2 for a `UsageError` and 1 for any other `std::exception`. In each pair the shared part has to be compared by eye to see what really differs.

For the table, I replace `usage` with `options`, which holds what follows the name, and let `PrintUsage` put the line together from both members. The alternative is to keep the full usage string and have `FindCommand` match its first word, which would also leave one copy. That would turn a plain string comparison into parsing, and the catch handlers need the bare name anyway. Keeping `name` as the key and composing the display text is simpler.

The one row that needs care is `holes`, which takes no options. Its second string becomes empty, and if `PrintUsage` always wrote a space after the name, that help line would gain a trailing blank. The space is therefore written together with the options, and only when the string is not empty. For `scorecode`, `records` and `replay`, the usage has alternatives separated by a bar, but the command's name appears only at the very start, so removing that first word is enough there too.

Two rows show the effect on the help. For `validate`, the present code prints two spaces, "quelvane-tool " and "validate [--hole N]". The new code prints the same two spaces and prefix, then "validate", a space and "[--hole N]", which gives the same characters. For `holes`, the present line is "  quelvane-tool holes" followed by a newline. The new line is identical, because the empty options string skips the space.

For the errors, I add two small functions and not one general one, because the messages come in two shapes. `RefuseCommandLine` takes the problem, wraps it in the prefix and the hint, and returns 2. `ReportFailure` takes the command, a lead-in text, the exception and the status. A single function covering both would need an optional command and an optional hint, and its calls would be harder to read than the statements they replace. Each function returns the status, so the place in `main` that detects the problem can report it and exit in one statement.

`ReportFailure` streams the lead-in and `error.what()` directly to `std::cerr` and does not take a finished `std::string`. The general handler also catches `std::bad_alloc`, and joining "failed: " with the message there could allocate at the worst moment. The present code streams its pieces, and I want to keep that property. Since `UsageError` derives from `std::runtime_error`, a `const std::exception&` parameter serves both handlers. The handler for `UsageError` stays first, so bad options still end with status 2.

An unknown word such as `putt` gives "quelvane-tool: unknown command 'putt' (quelvane-tool --help lists them)" and status 2 under the present lines. Under the new ones, `main` passes "unknown command 'putt'" to `RefuseCommandLine`, which puts the same prefix before it and the same hint after it, and returns 2. If `validate` throws a general exception whose text is "no memory", both versions print "quelvane-tool validate: failed: no memory" and return 1. A `UsageError` with the same text omits "failed: " and returns 2 in both.

Nothing outside this file has to follow. `CommandEntry` and its table live in the unnamed namespace, so renaming the member cannot reach another translation unit. The command functions keep the `ToolCommand` signature and are still called with the game, the options and `std::cout`. The lookup is unaffected too, because the `name` strings do not change.

A test should pin down the tool's outward behaviour, not the helpers. The most useful check compares the whole `--help` output character by character, including the absence of a trailing space after `holes`, since a slip in a table row would show up there. Beyond that, it should run the tool with no arguments, with an unknown word and with a bad option for a real command, and check the stderr line and status 2 each time. Status 1 is worth a check as well if some command can be made to fail reliably, which I would still have to find out.

@@ -15,33 +15,35 @@
 namespace {
 struct CommandEntry {
     const char* name;
-    const char* usage;
+    const char* options;  // what follows the name in the usage text; empty when nothing does
     ToolCommand run;
 };
 
 const CommandEntry kCommands[] = {
-    {"holes", "holes", HolesCommand},
-    {"validate", "validate [--hole N]", ValidateCommand},
-    {"draw-order", "draw-order --hole N --spin S [--roll R] [--tilt T] [--ball X,Y,Z]",
-     DrawOrderCommand},
-    {"render", "render --hole N --spin S [--tilt T] --out FILE.png", RenderCommand},
-    {"roll", "roll --hole N --pos X,Y,Z --face F --vel VX,VY [--frames M] [--trace]", RollCommand},
-    {"stroke", "stroke --spin S --tilt T --mode 1|2 --from X,Y --to X,Y", StrokeCommand},
-    {"sheet", "sheet --out FILE.png", SheetCommand},
-    {"solve", "solve --hole N", SolveCommand},
-    {"scorecode", "scorecode encode --strokes S1,...,S36 | encode --store FILE | decode CODE",
+    {"holes", "", HolesCommand},
+    {"validate", "[--hole N]", ValidateCommand},
+    {"draw-order", "--hole N --spin S [--roll R] [--tilt T] [--ball X,Y,Z]", DrawOrderCommand},
+    {"render", "--hole N --spin S [--tilt T] --out FILE.png", RenderCommand},
+    {"roll", "--hole N --pos X,Y,Z --face F --vel VX,VY [--frames M] [--trace]", RollCommand},
+    {"stroke", "--spin S --tilt T --mode 1|2 --from X,Y --to X,Y", StrokeCommand},
+    {"sheet", "--out FILE.png", SheetCommand},
+    {"solve", "--hole N", SolveCommand},
+    {"scorecode", "encode --strokes S1,...,S36 | encode --store FILE | decode CODE",
      ScoreCodeCommand},
-    {"art", "art --out FILE.png", ArtCommand},
-    {"records", "records show [--store FILE] | enter --store FILE --name NAME --holes H:S,H:S,...",
+    {"art", "--out FILE.png", ArtCommand},
+    {"records", "show [--store FILE] | enter --store FILE --name NAME --holes H:S,H:S,...",
      RecordsCommand},
-    {"tournament", "tournament show [--file FILE]", TournamentCommand},
-    {"replay", "replay make --holes H1,H2,... --name NAME --out FILE | verify FILE", ReplayCommand},
+    {"tournament", "show [--file FILE]", TournamentCommand},
+    {"replay", "make --holes H1,H2,... --name NAME --out FILE | verify FILE", ReplayCommand},
 };
 
 void PrintUsage(std::ostream& out) {
     out << "usage: quelvane-tool [--verbose] COMMAND [OPTIONS] | --help | --version\n";
-    for (const CommandEntry& command : kCommands)
-        out << "  quelvane-tool " << command.usage << '\n';
+    for (const CommandEntry& command : kCommands) {
+        out << "  quelvane-tool " << command.name;
+        if (command.options[0] != '\0') out << ' ' << command.options;
+        out << '\n';
+    }
     out << "--verbose also shows the messages of Qt and of the image libraries on stderr\n";
 }
 
@@ -50,16 +52,27 @@
         if (name == command.name) return &command;
     return nullptr;
 }
+
+// Refuses a command line that names no known command: one line on stderr, exit status 2.
+int RefuseCommandLine(const std::string& problem) {
+    std::cerr << "quelvane-tool: " << problem << " (quelvane-tool --help lists them)\n";
+    return 2;
+}
+
+// Reports what `command` threw as one line on stderr, `lead` before the exception's own text,
+// and returns `status` for main to exit with.
+int ReportFailure(const CommandEntry& command, const char* lead, const std::exception& error,
+                  int status) {
+    std::cerr << "quelvane-tool " << command.name << ": " << lead << error.what() << '\n';
+    return status;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> words(argv + 1, argv + argc);
     const bool verbose = !words.empty() && words.front() == "--verbose";
     if (verbose) words.erase(words.begin());
-    if (words.empty()) {
-        std::cerr << "quelvane-tool: no command given (quelvane-tool --help lists them)\n";
-        return 2;
-    }
+    if (words.empty()) return RefuseCommandLine("no command given");
     if (words.front() == "--help") {
         PrintUsage(std::cout);
         return 0;
@@ -69,11 +82,7 @@
         return 0;
     }
     const CommandEntry* command = FindCommand(words.front());
-    if (!command) {
-        std::cerr << "quelvane-tool: unknown command '" << words.front()
-                  << "' (quelvane-tool --help lists them)\n";
-        return 2;
-    }
+    if (!command) return RefuseCommandLine("unknown command '" + words.front() + "'");
 
     RouteQtMessages(verbose);
     // Pictures and their text need a GUI application, but never a screen. Qt sees only the
@@ -90,10 +99,8 @@
         InitCourse(game);
         return command->run(game, options, std::cout);
     } catch (const UsageError& error) {
-        std::cerr << "quelvane-tool " << command->name << ": " << error.what() << '\n';
-        return 2;
+        return ReportFailure(*command, "", error, 2);
     } catch (const std::exception& error) {
-        std::cerr << "quelvane-tool " << command->name << ": failed: " << error.what() << '\n';
-        return 1;
+        return ReportFailure(*command, "failed: ", error, 1);
     }
 }
